The message loop learns the display's refresh rate once, when a window is shown, and keeps it for good. A window dragged to a faster or slower monitor is then paced for the wrong one, and with several windows the last one shown decides. A minimised window still wakes the loop at the full display rate for frames that nobody sees.

The pace should follow the displays that show the windows now, with the fastest deciding. While no shown window can be seen, about ten wakes a second are enough. Timer ticks must still be made up, and input must still wake the loop at once.

The pace of the loop is one number, `frame_us_`, the display's frame period in microseconds. Only `PaceBy` writes it, and `ShowWindow` calls `PaceBy` once the window is mapped. It asks SDL which display the window is on, reads that display's current mode, and falls back to 60 Hz when the mode gives no rate. The reading itself is sound. The weakness is when it happens: it describes the moment of showing, while the loop uses it for as long as the window lives.

Take a window shown on a 60 Hz monitor. `frame_us_` becomes 1000000 / 60, which is 16666. If the user drags the window to a 144 Hz monitor, the value stays 16666, although that monitor's period is 6944. In the other direction, a window shown at 144 Hz and moved to a 60 Hz monitor keeps waking the loop for frames the new monitor cannot show. That is the very waste the PaceByTheDisplay note at the top sets out to avoid.

Two windows show the same problem in another form. Each call to `ShowWindow` overwrites the period, so a second window opened on a slow monitor slows down an animation in the first window on a fast one. Since there is one loop and one wait, one period has to serve all the windows. The fastest display is the right choice, because a slower one merely gets some paints it does not show, while the opposite choice costs visible frames.

The minimised window is the third case. Its display still has a rate, so the loop goes on waking, ticking and painting sixty times a second on a 60 Hz display. Nothing on the screen benefits. Here the display's rate is the wrong question, because there is no frame to wait for.

One approach is to react to events: call `PaceBy` again on a move, a resize, a minimise, a restore and a destroyed window. I decide against it. The moves the program makes itself go through `SetWindowRect`, and their echoes may never arrive as SDL events, so each path would need its own call, and a forgotten one would leave the period stale again. Changing the period inside event handling also has a timing hazard in `Wait`, which I come to below.

Instead I work the period out at the start of every `Wait`, in `Repace`, which takes the place of `PaceBy`. The inputs are window flags, the client rectangle this backend already keeps, and SDL's list of displays with their modes. SDL probably answers all of these from its own records without a round trip to the server, so the cost at sixty wakes a second should be negligible. That is worth confirming on X11, since this loop takes care over system calls.

The timing matters because the shared layer asks `FrameSlackMs` right after `Wait` returns, to decide whether a late tick was merely held back by a frame or the loop had stalled. That slack has to belong to the same period the wait was rounded to. `Wait` can dispatch an event itself on the path without a display descriptor. If a restore handled there shortened the period at once, ticks held back by a 100 ms frame could be judged against a much shorter frame and dropped. Setting the period only before sleeping keeps the two in agreement.

For one window, `ShownHz` returns 0 if SDL's flags say it is hidden or minimised. Otherwise it goes through the displays and takes the highest rate among those whose bounds overlap `w.client`. This also improves on asking for a single display, because a window lying across two monitors is visible on both, and the faster one should decide. If no bounds overlap, which may happen where the window system does not tell positions, it falls back to the display SDL names for the window, exactly as `PaceBy` asks now. `RefreshHz` keeps the 60 Hz default for a display that does not say its rate.

`Repace` takes the maximum over the mapped windows. A window that was created but not yet shown does not count, so it neither sets a pace nor makes the loop believe that everything is out of sight. With no mapped window at all, the period stays as it was, which is 0 before the first one shows. A destroyed window needs no handling of its own, because the layer has already let go of it before the next wait.

When at least one window is mapped but none can be seen, the rate is 10 Hz, so `frame_us_` becomes 100000. For a 10 ms timer that means about ten ticks per wake. They are not lost: the shared layer runs the ticks that fell due one after the other, each on the clock at its own time, and paints once after them. The program does notice that ticks arrive in larger groups and that a tick can be up to 100 ms late. For a window nobody can see I think that is a fair price. Ten a second is a judgement; one a second would make a program that restores its own window from a timer feel sluggish.

I also consider refusing to paint at all while minimised, and I leave it out. The backend learns that another program destroyed its window from errors on requests naming that window, and the drawing is the main source of such requests. Destroying a window also unmaps it, which SDL may well report as minimised, so a loop that stopped painting could miss the destruction for good. With slow painting kept, the next animated tick still brings the error, at worst about a frame of 100 ms later. A preview that some desktops draw of minimised windows also keeps moving, only less smoothly.

Coming back needs no special code. A restore arrives on the display connection, the wait ends on that input whatever the period, and the following `Wait` finds the window visible and takes the display's rate again. The same holds for a minimise: the loop wakes for the event and the next wait is already the slower one.

`ShowWindow` loses its call and simply returns true for a mapped window. Nothing is lost by that, because the period is only needed once the loop waits, and `Wait` sets it before it computes any timeout. The notes at the top, the declaration and the comment on `frame_us_` have to say what the period now means, since it is no longer always one display's frame.

A test on a virtual X server can pin down most of this. With a visible window and a 10 ms timer, the wakes should stay near the display's rate, or 60 where it gives none. After minimising, they should drop to about ten a second while the tick count over a few seconds stays close to what it was. After restoring, the rate should return without delay. A window destroyed by another client while it has a timer running must still end the program as it does today. Two monitors of different rates are harder to arrange, so moving between them probably remains a manual check.

@@ -8,7 +8,8 @@
 // WindowParams; focus on click; window timers with a 10 ms floor; Esc and
 // Alt+F4; SIGTERM, SIGINT and SIGHUP as a close request; windows destroyed
 // by another program; the message loop, asleep on the display connection
-// between deadlines, paced by the display (PaceByTheDisplay); the host's
+// between deadlines, paced by the displays that show the windows, and slower
+// while no window can be seen (PaceByTheDisplay); the host's
 // text services (fontconfig, FreeType, iconv);
 // fatal errors on stderr and, where a display exists, in a message box.
 // Ignores: the system-menu, minimise and maximise flags (the window manager
@@ -51,6 +52,15 @@
 // and paints once. A 60 Hz display shows no more of a 10 ms timer's ticks
 // than that, and the loop wakes 60 times a second instead of 100, each time
 // composing and sending one area (bench/floor/README.md).
+// The clock is that of the displays that show the windows now, asked anew
+// before every wait (Repace): a window moved to another monitor takes that
+// monitor's rate, and of several displays the fastest counts, as the slower
+// ones lose nothing by it. While no window can be seen (minimised, or unmapped
+// by the window manager) there is no frame to wait for, and a clock of 10 Hz
+// stands in: the ticks are made up as ever, only more of them at each wake.
+// The windows are still painted then, once a wake, since the errors on what is
+// sent are what tells of a window destroyed by another program. Input ends a
+// wait at once whatever the clock, so a window restored does not wait for it.
 //
 // Kept pictures (KeepsLasting): on a screen that takes the canvas's pixels as
 // they are, an area's part that one opaque sprite frame covers is left to the
@@ -161,6 +171,34 @@
   SDL_GetWindowPosition(window, &r.x, &r.y);
   SDL_GetWindowSize(window, &r.width, &r.height);
   return r;
+}
+
+// The refresh rate of a display, in Hz; the usual one where the display is
+// not known or does not say its rate.
+int RefreshHz(int display) {
+  constexpr int kUsualHz = 60;
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUsualHz;
+  }
+  return mode.refresh_rate;
+}
+
+// How many frames of the window a second can be seen: the rate of the fastest
+// display that shows a part of it; 0 while it is hidden or minimised.
+int ShownHz(const SdlWindow& w) {
+  if ((SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return 0;
+  int hz = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const Rect bounds{r.x, r.y, r.w, r.h};
+    if (!Empty(Intersect(w.client, bounds))) hz = std::max(hz, RefreshHz(i));
+  }
+  // On none of them by its position, which not every window system tells:
+  // SDL's own idea of the window's display.
+  return hz > 0 ? hz : RefreshHz(SDL_GetWindowDisplayIndex(w.sdl));
 }
 
 class SdlBackend final : public SoftBackend {
@@ -206,8 +244,11 @@
   // Microseconds from now until the display's first frame at least
   // `timeout_ms` from now; -1 stays -1.
   int64_t UsToFrameAfter(int timeout_ms) const;
-  // Learns the refresh rate of the display that shows `w` (PaceByTheDisplay).
-  void PaceBy(SDL_Window* w);
+  // Sets the frame period by the displays that show the windows now, or the
+  // slow one while no window can be seen (PaceByTheDisplay). Only Wait calls
+  // it, before it sleeps: the period must not change between the sleep and
+  // the shared layer's question how late its ticks may be (FrameSlackMs).
+  void Repace();
 
   SdlWindow* FindWindow(uint32_t sdl_id) const;
   SdlWindow* KeyboardWindow(uint32_t sdl_id) const;
@@ -241,7 +282,7 @@
   std::unique_ptr<AreaPutter> putter_;  // null: SDL's own update
   bool putter_tried_ = false;
   uint64_t origin_us_ = 0;  // the monotonic clock when the backend began
-  uint64_t frame_us_ = 0;   // the display's frame period; 0 before a window shows
+  uint64_t frame_us_ = 0;   // the period that waits end on (Repace); 0 before a window shows
 };
 
 SdlBackend::SdlBackend() {
@@ -389,10 +430,7 @@
   // The first frame is drawn at once rather than after whatever the message
   // loop does first, and the window is mapped with it.
   PaintWindow(w, nullptr);
-  if (w.mapped) {
-    PaceBy(w.sdl);
-    return true;
-  }
+  if (w.mapped) return true;
   // Not mapped: there was no surface to draw on (failure_ says why). A window
   // that can never show its pixels is refused rather than shown blank; one
   // destroyed from outside meanwhile ends as such in the loop.
@@ -600,14 +638,20 @@
          origin_us_;
 }
 
-void SdlBackend::PaceBy(SDL_Window* w) {
-  constexpr int kUsualHz = 60;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(w);
-  const int hz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : kUsualHz;
+void SdlBackend::Repace() {
+  // Often enough that a program which brings its window back from a timer
+  // does not seem to hang.
+  constexpr int kUnseenHz = 10;
+  bool any_mapped = false;
+  int hz = 0;
+  for (const auto& w : windows()) {
+    const SdlWindow& sw = Sdl(*w);
+    if (!sw.mapped) continue;  // not shown yet: it says nothing about the pace
+    any_mapped = true;
+    hz = std::max(hz, ShownHz(sw));
+  }
+  if (!any_mapped) return;
+  if (hz == 0) hz = kUnseenHz;
   frame_us_ = 1000000u / static_cast<uint64_t>(hz);
 }
 
@@ -623,6 +667,9 @@
   // Painting may have found a window destroyed from outside.
   CheckOutside();
   if (quitting()) return;
+  // Windows may have moved, been minimised, restored or destroyed since the
+  // last wait.
+  Repace();
   // Sleep on the display connection itself. SDL's own wait would wake itself
   // through a second connection with messages to our window, which races
   // with the window's destruction and ends the process with an X error.
